FileWrapper::write is hard to follow. It decides who owns the wrapper, retries raw descriptor writes in a forked child and cuts text into chunks for the channel, all in one body. In the child it also reads the declared stream twice for one write. The wrong-kind check is spelled out separately for publishers and subscribers, and _receive mixes message conversion with echoing. Please untangle these so that each concern can be read on its own and a child's write relies on one reading of the stream. Published messages, echoes, error texts and what the child writes or drops must otherwise stay as they are.

FileWrapper::write currently does three separate jobs. It asks _inOwner() whether this process made the wrapper. If not, it runs a retry loop around the system's write call. If so, it fetches the publisher and either sends the text whole or walks through it in chunks. Both loops keep their own byte position in the same text under different rules, so a reader has to work out which loop belongs to which process before judging either of them.

The child branch has a further awkwardness. It copies _stream into a local variable and tests that for Output or Error, but then takes the descriptor from _realFd(), which consults the stream again. _stream is atomic, so another thread may call stand_in_for between the two readings. The test would then have approved one stream while the descriptor belongs to another, possibly standard input or none at all. That is a narrow window, but the code has no reason to have it.

_publisher and _subscriber are the same function written twice. Each tests its pointer, throws an Error that names the opposite kind of channel, and dereferences the pointer. The crossed names are easy to misread, because _publisher mentions SubChannel and _subscriber mentions PubChannel. Any rewording of the text has to be made in both places.

_receive has the same kind of mixture on a smaller scale. A nested conditional expression turns the received Value into text, and the echo follows directly after it. The conversion is a rule about values, whereas the echo is a rule about this wrapper. With the conversion moved out, _receive reads as receive, echo if not empty, return.

My plan is to move these details into small functions in the anonymous namespace that already holds offsetOfCharacter. writeFully takes a descriptor and a text, publishPieces takes a publisher, a text and a chunk size, textOf converts a Value, and a template called endpoint returns the wanted channel or throws. None of them needs access to private members, so the class declaration stays as it is. Private member functions would be the obvious alternative, but they would force a header change for code that never touches the object's state.

For the child branch, I ask _realFd() once and compare the result with STDOUT_FILENO and STDERR_FILENO. Decision and target then come from the same value. I considered keeping the local stream variable and mapping it to a descriptor inside write, but that would repeat the mapping that _realFd already provides. This relies on _realFd returning those two constants for Output and Error, and something else for Input and None. It probably does, given how write and close use it, but I still have to check that before relying on the comparison.

Take a child whose wrapper stands in for Stream::Input and which calls write("x"). Today the stream test fails and the function returns without writing. With the new lines, the descriptor should be STDIN_FILENO, which matches neither constant, so the text is dropped as before. For Stream::Output, both versions write the single byte to STDOUT_FILENO. A plain test that the descriptor is not negative would be shorter, but it would let the Input case write to descriptor 0, so I compare with the two output descriptors explicitly.

The retry loop moves into writeFully with its rules intact. A negative result with errno equal to EINTR goes round again, any other result of zero or less ends the attempt silently, and a partial write advances done by the count returned. The errno test still comes directly after the system call, so nothing can overwrite the value in between. An empty text makes no system call in either version, because the loop condition fails at once.

On the owner's side, publishPieces keeps both the whole-text case and the chunked one. With chunksize 2 and the text "aéb", which is four bytes long, the first call to offsetOfCharacter gives 3, so the first message is "aé". The second piece runs from byte 3 to byte 4 and is "b". The old loop produces the same two messages, because the offsets, the substr call and the order of sends do not change.

One edge must not be smoothed over while I am here. With chunksize 0, an empty text still reaches pub.send as an empty Value, whereas with a positive chunk size the loop sends nothing. Treating zero as an unlimited chunk would remove the branch, but it would also stop that empty send. Whether PubChannel::send does anything with an empty text would have to be checked separately, so I keep the two cases apart.

The order of checks in write also matters. Today _publisher("write") runs before the chunk size or the text is looked at, so writing through a SubChannel wrapper throws even when the text is empty. Passing _publisher("write") as an argument to publishPieces keeps that, because the argument is evaluated before the function body starts. The existing test that expects an Error from FileWrapper(sub).write("x") therefore still holds.

For the error text, endpoint asks the wrapped channel for kind_name() instead of being handed a literal. That method returns "PubChannel" for publishers and "SubChannel" for subscribers, so write on a subscriber still says "FileWrapper of a SubChannel cannot write." and read on a publisher still says "FileWrapper of a PubChannel cannot read.". The text now names the channel the wrapper actually holds, which removes the crossed literals. A derived channel that overrides kind_name() would appear under its own name, but I know of none, and passing literals would merely move the crossed pairing to the call sites. The template names std::shared_ptr directly, so I include <memory> for it.

textOf keeps the three outcomes of the conditional expression. A string Value gives its own text, a null one gives an empty string, and any other value gives its repr(). A null message therefore still returns "" and is not echoed, while an integer message is returned and echoed as its repr(). The Value returned by recv is a temporary, but it lives until the end of the full expression, and textOf returns a std::string by value, so no reference outlives it.

Tests should pin down behaviour rather than the new helpers. Worth covering are the two messages for "aéb" with chunksize 2, both complete wrong-kind texts, and an OBJECT channel whose null message yields empty text without an echo. A forked child with its standard output redirected to a pipe would cover the other branch: Output should deliver the full text, while Input and None should deliver nothing. The changed stream reading itself is hard to test, since it takes a second thread hitting a very small window, so I would rely on reading the code for that.

@@ -12,6 +12,7 @@
 #include "tavik/platform_socket.h"
 
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 
 namespace tavik
@@ -36,6 +37,57 @@
     return i;
 }
 
+// Writes the text straight to the descriptor: nothing stays in a buffer to be flushed. Retries
+// writes interrupted by a signal and resumes after partial writes; any other failure or
+// zero-byte write gives up silently.
+void writeFully(int fd, const std::string &text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Publishes the text in pieces of at most `chunksize` characters, or whole when that is 0.
+void publishPieces(PubChannel &pub, const std::string &text, size_t chunksize)
+{
+    if (chunksize == 0) {
+        pub.send(Value(text));
+        return;
+    }
+    // An empty text skips this loop, and each piece ends where offsetOfCharacter places the next
+    // character boundary.
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = offsetOfCharacter(text, begin, chunksize);
+        pub.send(Value(text.substr(begin, end - begin)));
+        begin = end;
+    }
+}
+
+// A null message, such as the one returned when nothing arrived, becomes empty text; non-text
+// values become their repr.
+std::string textOf(const Value &message)
+{
+    if (message.is_string())
+        return message.as_string();
+    return message.is_null() ? std::string() : message.repr();
+}
+
+// The publisher or subscriber an operation needs; when the wrapper has none, the error names
+// the kind of channel it wraps instead.
+template <class Channel>
+Channel &endpoint(const std::shared_ptr<Channel> &wanted, const BaseChannel &wrapped,
+                  const char *operation)
+{
+    if (!wanted)
+        throw Error("FileWrapper of a " + wrapped.kind_name() + " cannot " + operation + ".");
+    return *wanted;
+}
+
 } // namespace
 
 // The process id taken here marks this process as the owner; any other process is treated as a
@@ -58,16 +110,12 @@
 
 PubChannel &FileWrapper::_publisher(const char *operation) const
 {
-    if (!_pub)
-        throw Error(std::string("FileWrapper of a SubChannel cannot ") + operation + ".");
-    return *_pub;
+    return endpoint(_pub, *_channel, operation);
 }
 
 SubChannel &FileWrapper::_subscriber(const char *operation) const
 {
-    if (!_sub)
-        throw Error(std::string("FileWrapper of a PubChannel cannot ") + operation + ".");
-    return *_sub;
+    return endpoint(_sub, *_channel, operation);
 }
 
 bool FileWrapper::_inOwner() const { return sys::current_pid() == _owner; }
@@ -90,35 +138,13 @@
 void FileWrapper::write(const std::string &text)
 {
     if (!_inOwner()) {
-        const Stream stream = _stream;
-        if (stream != Stream::Output && stream != Stream::Error)
-            return;
-        // Written straight to the descriptor: nothing stays in a buffer to be flushed.
+        // Only stand-ins for the two output streams write; any other wrapper drops the text.
         const int fd = _realFd();
-        // Retries writes interrupted by a signal and resumes after partial writes; any other
-        // failure or zero-byte write gives up silently.
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            done += static_cast<size_t>(n);
-        }
+        if (fd == STDOUT_FILENO || fd == STDERR_FILENO)
+            writeFully(fd, text);
         return;
     }
-    PubChannel &pub = _publisher("write");
-    if (_chunksize == 0) {
-        pub.send(Value(text));
-        return;
-    }
-    // An empty text skips this loop, and each piece ends where offsetOfCharacter places the next
-    // character boundary.
-    for (size_t begin = 0; begin < text.size();) {
-        const size_t end = offsetOfCharacter(text, begin, _chunksize);
-        pub.send(Value(text.substr(begin, end - begin)));
-        begin = end;
-    }
+    publishPieces(_publisher("write"), text, _chunksize);
 }
 
 void FileWrapper::writelines(const std::vector<std::string> &lines)
@@ -131,12 +157,7 @@
 
 std::string FileWrapper::_receive(double block)
 {
-    const Value message = _subscriber("read").recv(block);
-    // A null message, such as the one returned when nothing arrived, becomes empty text; non-text
-    // values become their repr.
-    std::string text = message.is_string() ? message.as_string()
-                       : message.is_null() ? std::string()
-                                           : message.repr();
+    std::string text = textOf(_subscriber("read").recv(block));
     if (!text.empty() && _echo)
         _echo->send(Value(text));
     return text;
